When a login or listing test in the connector tests fails early, it can damage the tests that run after it. A completion that arrives after its wait has timed out writes into variables of a function that has already returned. A failed assertion also skips the cleanup at the end of the test, so the test folder stays on the peer's disk, or the peer's trust stays installed. We want such a failure to stay within its own test, so that one slow server gives one readable failure. The existing expectations must remain at least as strict.

The starting point is `awaitLogin`. It keeps `calls`, `onMain` and `result` as local variables and hands `start` a lambda that captures them with `[&]`. It then pumps the main queue for up to 30 seconds, pumps another 300 ms to catch a duplicate, and returns. That is sound only if the completion has already run by the time the function returns.

The timeout path breaks that assumption. The comment there says that `EXPECT` is used so that the count and queue checks still report after a timeout, so the function deliberately carries on and returns without an answer. The completion is still held by whatever is doing the login. `FileProvider` promises that each completion runs exactly once, even when the provider is destroyed, in which case it gets a "cancelled" error. A late call is therefore the expected outcome, not a remote possibility.

A concrete case is a login answered after 31 seconds. Under the present lines the first wait ends at 30 seconds and reports "no completion", the second ends at about 30.3 seconds, `EXPECT_EQ(calls, 1)` fails with 0, and the function returns. At 31 seconds the completion is put on the main queue, which in tests is a list pumped by hand. The next test that pumps the queue runs it, and `++calls` increments memory that now belongs to some other stack frame. The reader then sees a crash or an odd value in a test that did nothing wrong.

The two listing tests have the same weakness in a sharper form. Both capture `calls`, `listing` and, in one of them, `onMain` and `error` by reference, and both use `ASSERT_TRUE` on the wait, so a timeout leaves the test body at once. The local `bucket` is then destroyed, which cancels the pending listing and makes its completion run. The timeout itself therefore triggers the late write, once a later test pumps the queue.

The remedy is to let the completion share ownership of what it writes. `awaitLogin` gets a small `Answer` struct in a `shared_ptr`, captured by value. In the 31-second case the function still reports the timeout and a count of 0, but the late call increments a counter that the lambda itself keeps alive, and the struct is freed when the lambda goes. `releaseOffMain` already does this with its `gone` flag, so the approach is familiar in this code.

I considered waiting without a limit, or cancelling the operation before returning. An endless wait turns one slow server into a hung test run. Cancelling does not help by itself, because the cancelled operation still calls its completion, and `awaitLogin` gets no operation handle from `start` anyway. Shared ownership makes it irrelevant when the call comes, which is the property I need.

For the listings I prefer one helper, `awaitListing`, over three repaired copies of the same lambda. It takes the provider and the folder, starts the listing, waits, and returns a copy of a `ListingAnswer` holding the call count, the queue flag, the listing and the error. It uses `EXPECT_TRUE` on the wait, and the tests then assert on the count, so a timeout still ends the test body before anything is read from an empty answer.

The checks must not become weaker in the move. The tests accept `calls > 0` today; they will assert exactly 1, which is what the provider promises. The queue check now also covers the missing folder and the folder with a blank in its name, where it is absent at present. `listing_completion` is documented to deliver on the main queue for success and failure alike, so these expectations follow from its contract. The helper does not add the 300 ms wait that `awaitLogin` has, so it does not claim to catch a late duplicate.

One detail changes for the missing folder. At present the test lists `folder + "/missing"` but gives `listing_completion` the path `folder`. With a single parameter both get the same path. The path matters only for converting a successful listing, and this request is expected to fail with "notFound", so the outcome is the same. I find the consistent form easier to read as well.

The second way a failure spreads is skipped cleanup. In both listing tests `std::filesystem::remove_all(disk)` stands near the end, after several `ASSERT` lines, each of which returns from the body when it fails. If `ASSERT_TRUE(listing)` fails in the blank-name test, the folder "web files" stays under the peer's root. That root is shared by every test that uses the peer, so a listing of it would show an extra entry.

A `DiskFolder` object fixes this: its constructor clears leftovers and creates the folder, and its destructor removes it on every way out of the test. `remove_all` can throw, and an exception must not leave a destructor, so I wrap the call in `EXPECT_NO_THROW`. That keeps a failed removal visible as a test failure, as it is today, where swallowing the error would hide it.

This reverses one order on the successful path. Today the folder is removed before the bucket is released; with the object declared ahead of `bucket`, it is removed after `releaseOffMain` has returned. I see no dependency on the old order, and removing a folder once the connections are closed is the more natural sequence. On an early return the same holds, because locals are destroyed in reverse order of declaration. The comment describing the old order has to change with it.

The takeover test for SFTP has the same cleanup problem with the app's trust. It installs the peer's trust at the start and clears it in its last line, but `ASSERT_TRUE(bucket)` inside the loop can return first. Any later test that does not set the trust itself would then run with the peer's host key accepted; the one that depends on that key being unknown clears the trust first. A `ScopedPeerTrust` object installs the trust through the same `set_app_trust` call and clears it in its destructor, so the result no longer depends on reaching the end of the body.

I leave the completions passed to `make_bucket_for_service` as they are, still capturing by reference. The builder calls them before it returns, so their variables are certain to be alive. The existing expectations are what should pin this work down: every passing case must still see the same names, paths and counts. I do not add a test that forces a 30-second timeout, because it would have to fail on purpose and would slow down every run.

@@ -393,24 +393,29 @@
 // Waits, pumping the main queue, for a login completion; fails unless it came once, on the
 // main thread.
 std::optional<VornError> awaitLogin(const std::function<void(VornConnectorBuilder::LoginCompletion)>& start) {
-    // onMain starts true and is combined with every call, so a single call off the main queue
-    // makes it false.
-    int calls = 0;
-    bool onMain = true;
-    std::optional<VornError> result;
-    start([&](std::optional<VornError> e) {
-        ++calls;
-        onMain = onMain && dispatch::mainQueue().isCurrent();
-        result = std::move(e);
+    // The completion shares the answer: one that comes after the wait below has timed out is run
+    // by a later test's pumping, when this function has long returned.
+    struct Answer {
+        int calls = 0;
+        // Starts true and is combined with every call, so a single call off the main queue makes
+        // it false.
+        bool onMain = true;
+        std::optional<VornError> error;
+    };
+    auto answer = std::make_shared<Answer>();
+    start([answer](std::optional<VornError> e) {
+        ++answer->calls;
+        answer->onMain = answer->onMain && dispatch::mainQueue().isCurrent();
+        answer->error = std::move(e);
     });
     // EXPECT rather than ASSERT, so after a timeout the count and queue checks below still report.
-    EXPECT_TRUE(dispatch::pumpMainQueueUntil([&] { return calls > 0; }, 30s)) << "no completion";
+    EXPECT_TRUE(dispatch::pumpMainQueueUntil([&] { return answer->calls > 0; }, 30s)) << "no completion";
     // The predicate never holds, so the main queue is pumped for the full 300 ms, and a late
     // duplicate would raise calls above 1.
     dispatch::pumpMainQueueUntil([] { return false; }, 300ms);  // a second completion would come now
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMain) << "completion off the main queue";
-    return result;
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->onMain) << "completion off the main queue";
+    return answer->error;
 }
 
 // A given error is passed through unchanged even without a bucket. With no error, both a null
@@ -460,6 +465,54 @@
     EXPECT_TRUE(dispatch::pumpMainQueueUntil([&] { return gone->load(); }, 30s)) << "the bucket never went";
 }
 
+// What a listing_completion delivered. calls stays 0 when nothing came in time.
+struct ListingAnswer {
+    int calls = 0;
+    bool onMain = false;
+    std::shared_ptr<VornServerFilesDataModel> listing;
+    std::optional<VornError> error;
+};
+
+// Lists the folder through listing_completion and waits, pumping the main queue, for the answer.
+// As in awaitLogin, the completion shares the answer, so it may still come after a timeout: a
+// provider that goes away calls its pending completions too.
+ListingAnswer awaitListing(files::FileProvider& provider, const std::string& folder) {
+    auto answer = std::make_shared<ListingAnswer>();
+    provider.contentsOfDirectory(
+        folder, VornConnectorUtilityClass::listing_completion(
+                    folder, [answer](std::shared_ptr<VornServerFilesDataModel> l, std::optional<VornError> e) {
+                        ++answer->calls;
+                        answer->onMain = dispatch::mainQueue().isCurrent();
+                        answer->listing = std::move(l);
+                        answer->error = std::move(e);
+                    }));
+    EXPECT_TRUE(dispatch::pumpMainQueueUntil([&] { return answer->calls > 0; }, 30s)) << "no listing of " << folder;
+    return *answer;
+}
+
+// A fresh folder on a peer's disk, removed again however the test ends: a failed ASSERT returns
+// from the test body at once.
+struct DiskFolder {
+    explicit DiskFolder(std::filesystem::path p) : path(std::move(p)) {
+        std::filesystem::remove_all(path);
+        filestest::makeDiskFolder(path);
+    }
+    // A removal that fails is reported, but must not throw out of a destructor.
+    ~DiskFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(path)); }
+    DiskFolder(const DiskFolder&) = delete;
+    DiskFolder& operator=(const DiskFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Has the app trust the peer until the end of the scope, however it is left.
+struct ScopedPeerTrust {
+    explicit ScopedPeerTrust(const filestest::Peer& peer) { set_app_trust(filestest::peerTrust(peer)); }
+    ~ScopedPeerTrust() { set_app_trust(nullptr); }
+    ScopedPeerTrust(const ScopedPeerTrust&) = delete;
+    ScopedPeerTrust& operator=(const ScopedPeerTrust&) = delete;
+};
+
 class FormLoginTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The parameter names a peer server. The test is skipped when that peer reports a reason, and
@@ -505,51 +558,35 @@
     UserPrefs::setPreference("FILEEXPLORER_SORTING", defaults::Value("2"));  // size
 
     const std::string folder = "/t_listing_" + GetParam();
-    const auto disk = peer_.root / folder.substr(1);
-    std::filesystem::remove_all(disk);
-    filestest::makeDiskFolder(disk);
-    filestest::writeDiskFile(disk / "small.txt", "1");
-    filestest::writeDiskFile(disk / "large.txt", std::string(300, 'x'));
-    filestest::writeDiskFile(disk / "medium.txt", std::string(20, 'x'));
+    const DiskFolder disk(peer_.root / folder.substr(1));
+    filestest::writeDiskFile(disk.path / "small.txt", "1");
+    filestest::writeDiskFile(disk.path / "large.txt", std::string(300, 'x'));
+    filestest::writeDiskFile(disk.path / "medium.txt", std::string(20, 'x'));
 
     std::shared_ptr<VornProviderBucket> bucket;
     // The builder completes before returning, so bucket is already set when it is asserted.
     VornConnectorBuilder::make_bucket_for_service(peer_.url, files::Credential{peer_.user, peer_.password}, type(),
                                                   [&](auto b, auto) { bucket = b; });
     ASSERT_TRUE(bucket);
-    int calls = 0;
-    bool onMain = false;
-    std::shared_ptr<VornServerFilesDataModel> listing;
-    std::optional<VornError> error;
     // listing_completion adapts the provider's answer into a sorted listing and must deliver it on
     // the main queue.
-    bucket->provider()->contentsOfDirectory(folder, VornConnectorUtilityClass::listing_completion(folder, [&](auto l, auto e) {
-        ++calls;
-        onMain = dispatch::mainQueue().isCurrent();
-        listing = l;
-        error = e;
-    }));
-    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return calls > 0; }, 30s));
-    EXPECT_TRUE(onMain);
-    ASSERT_FALSE(error) << error->text();
-    ASSERT_TRUE(listing);
-    EXPECT_EQ(listing->fileCount, 3);
-    EXPECT_EQ(paths(listing), (std::vector<std::string>{"../", folder + "/large.txt", folder + "/medium.txt", folder + "/small.txt"}));
-
-    // Reused counters. A missing folder must give no listing and an error named "notFound".
-    calls = 0;
-    bucket->provider()->contentsOfDirectory(folder + "/missing", VornConnectorUtilityClass::listing_completion(folder, [&](auto l, auto e) {
-        ++calls;
-        listing = l;
-        error = e;
-    }));
-    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return calls > 0; }, 30s));
-    EXPECT_FALSE(listing);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->name, "notFound");
-
-    // The disk folder is removed before the bucket is released off the main queue.
-    std::filesystem::remove_all(disk);
+    ListingAnswer found = awaitListing(*bucket->provider(), folder);
+    ASSERT_EQ(found.calls, 1);
+    EXPECT_TRUE(found.onMain);
+    ASSERT_FALSE(found.error) << found.error->text();
+    ASSERT_TRUE(found.listing);
+    EXPECT_EQ(found.listing->fileCount, 3);
+    EXPECT_EQ(paths(found.listing), (std::vector<std::string>{"../", folder + "/large.txt", folder + "/medium.txt", folder + "/small.txt"}));
+
+    // A missing folder must give no listing and an error named "notFound", on the main queue too.
+    ListingAnswer missing = awaitListing(*bucket->provider(), folder + "/missing");
+    ASSERT_EQ(missing.calls, 1);
+    EXPECT_TRUE(missing.onMain);
+    EXPECT_FALSE(missing.listing);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->name, "notFound");
+
+    // The bucket is released off the main queue before the disk folder goes with its scope.
     releaseOffMain(std::move(bucket));
 }
 
@@ -557,10 +594,8 @@
 TEST_P(FormLoginTest, AUrlTypedWithABlankReachesItsFolder) {
     // A folder whose name has a blank. The URL gets a trailing slash before the name is appended,
     // so the name is not glued to the last path part.
-    const auto disk = peer_.root / "web files";
-    std::filesystem::remove_all(disk);
-    filestest::makeDiskFolder(disk);
-    filestest::writeDiskFile(disk / "index.html", "<p>hi</p>");
+    const DiskFolder disk(peer_.root / "web files");
+    filestest::writeDiskFile(disk.path / "index.html", "<p>hi</p>");
     std::string typed = peer_.url;
     if (typed.back() != '/') typed += '/';
     typed += "web files/";
@@ -580,20 +615,15 @@
     ASSERT_TRUE(bucket);
     // The bucket keeps the address exactly as typed, blank included.
     EXPECT_EQ(bucket->base->url, typed) << "the connectors keep the typed text";
-    int calls = 0;
-    std::shared_ptr<VornServerFilesDataModel> listing;
     // "/" lists the folder the URL points into: the file comes back as "/index.html", and as the
     // root it gets no up entry.
-    bucket->provider()->contentsOfDirectory("/", VornConnectorUtilityClass::listing_completion("/", [&](auto l, auto e) {
-        ++calls;
-        listing = l;
-        EXPECT_FALSE(e) << e->text();
-    }));
-    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return calls > 0; }, 30s));
-    ASSERT_TRUE(listing);
-    EXPECT_EQ(paths(listing), (std::vector<std::string>{"/index.html"}));
-
-    std::filesystem::remove_all(disk);
+    ListingAnswer answer = awaitListing(*bucket->provider(), "/");
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.onMain);
+    EXPECT_FALSE(answer.error) << answer.error->text();
+    ASSERT_TRUE(answer.listing);
+    EXPECT_EQ(paths(answer.listing), (std::vector<std::string>{"/index.html"}));
+
     releaseOffMain(std::move(bucket));
 }
 
@@ -604,7 +634,7 @@
     // Requires the SFTP peer and fails, rather than skips, when it is not available.
     auto peer = filestest::loadPeer("sshd");
     ASSERT_TRUE(peer.skipReason.empty()) << peer.skipReason;
-    set_app_trust(filestest::peerTrust(peer));
+    const ScopedPeerTrust trust(peer);
     const files::Credential credential{peer.user, peer.password};
     // The order matters. A different password comes first and must neither connect nor use up the
     // checked login. The matching credential then takes it over. The next bucket with the same
@@ -631,7 +661,6 @@
         // Each bucket is released and awaited before the next row builds its own.
         releaseOffMain(std::move(bucket));
     }
-    set_app_trust(nullptr);
 }
 
 // An SFTP server's host key that nothing trusts yet: the app's own trust has no window to ask
